The detailed MySQL command test is one long case. A failed assertion about the 目次 sheet stops it before the list and the server's statements are checked, so one fault hides the others. It also leaves six extra tables in the schema that the suite shares, and for those tables it compares only the statements and the number of sheets. I want the 目次, the table sheets, the list and the statement counts to fail independently and in any order. The added tables should be checked for their own facts and kinds, and nothing checked today may be lost.

The present test exports the definitions once, then walks through four subjects in a single body: the 目次 sheet, the cells of each table's sheet, the list, and the statements in the server's log. Several of its checks are ASSERT_EQ or ASSERT_TRUE. If the sheet count or the size of sheetOf is wrong, the body returns at once, and nothing is learned about the list or the log.

These subjects only look dependent. The sheet cells need to know which sheet documents which table, and the list needs the expected kinds, but both can be had without running the 目次 checks first. So I split the body into four tests, each doing its own export. The cost is two additional definitions exports and one additional list export. I accept that, because each test then starts from a workbook it wrote itself.

I consider running the exports once in SetUpTestSuite and sharing the dumps. That saves a few command runs, but Run and Logged are instance members that use the test's own srv, dir and settings, so the suite would need a second set of them. A failure inside a shared export would also belong to no test in particular. Separate exports keep the existing helpers as they are.

Once there are several tests, the six more tables become a problem. They are created in shop, which is static and shared by the whole suite, and nothing in the present body drops them. Today that is harmless because they are created at the very end. With four tests and a shuffled order, the 目次 test could run afterwards and find fourteen tables where it expects eight.

Dropping them in the last line of the statement test is not enough, because an ASSERT before that line would skip the drop. Instead the fixture gets a cleanup text that TearDown runs whenever it is not empty. The test fills it while it composes the CREATE statements, before any of them is sent. Each drop says IF EXISTS, so a CREATE that fails halfway still leaves a cleanup that works. A skipped test leaves the text empty, and TearDown then sends nothing.

A schema of its own for the growth case is the other option. Run always passes shop as the schema, however, and the comparison is between two runs on the same schema before and after it grows. With another schema name the statements themselves would differ, so the equality with definitions could not be written so directly. Growing shop and cleaning up keeps that check exactly as strong.

The expected kinds move from a local map to kKinds at namespace scope, because three tests now need them. It stands after kHostile, which is one of its keys, so the order of initialization within this file is right.

Both the 目次 and the list put the table's name in column B from row 8, and only the kind's column differs: D in the one, I in the other. KindsShown reads either of them into a map, which is compared whole with the expected one. This is a little stricter than the list loop it replaces. If the list showed customer twice and left out ord, with correct kinds beside every name, the present loop would count eight rows and accept each kind. The new comparison fails because ord is missing, and the repeated name is reported as well.

SheetsByTable takes over what the loop did with sheetOf: the table in 目次 row 8 is documented by sheet 2, the next by sheet 3, and so on. The 目次 test still checks number, link, name and back link row by row, and still checks that the row after the last table is empty. ExpectCells holds the comparison of cells, with the same rule that an empty expected text means an empty cell and anything else is read as a string. It stops with a clear message when the 目次 does not name the table at all.

The growth case itself is thin today. All six tables have DEFAULT 3 and CHECK (c > 0), and the workbook is asked only for its sheet count, kinds.size() + 7, which is 15. If the facts of the added tables were missing from their sheets or put on the wrong ones, the count would still be 15 and the log would still match. Since the facts come from schema-wide statements and are distributed by table name, that distribution is what deserves a check here.

I therefore give each table its own number as its default and as the bound of its check. For more4, J9 must read s:4 and E81 must read CHECK (`c` >= 4); for more1 they must read s:1 and CHECK (`c` >= 1). With the present identical tables, a swap between the two could not be noticed even if the cells were read. The default satisfies the check in every table, so the definitions are accepted.

The row numbers follow from the sections. The index section starts at row 69 with its title, row 70 has the headings, and the primary key, the key on c and the foreign key's index take rows 71 to 73. After a blank row the foreign key section stands at 75 with its key at 77, and the constraints stand at 79 with the check at 81. I look up the foreign key's index by its column cust and leave its generated name and that of the foreign key alone, since the server chooses them. A check written on a column is probably named after that column, as the 注文明細 table's 金額 check already suggests, so A81 is c.

The statement counts stay, and one is widened. The present test asserts that the list never sends the defaults statement. The catalog reader reads the detailed facts together, so the same must hold for indexes, foreign keys and checks, and I assert all four. After the growth, the list is also read back: its kinds must be the original eight plus six times テーブル, where today only its statements are compared.

What the tests should pin down is then clear from their names: the 目次 links every table to its sheet, the sheets hold each table's facts, the list names each kind, and the number of statements does not depend on the number of tables. The test's old name goes away with the split, which matters only to someone who filters on it by hand. The export command itself is not touched, and every expectation that stands today is still checked somewhere.

@@ -22,6 +22,15 @@
 namespace {
 
 const std::string kHostile = "tab 'x'; [y] z";
+
+// The 種別 of every object of the fixture schema.
+const std::map<std::string, std::string> kKinds = {
+    {"bare", "テーブル"},   {"customer", "テーブル"}, {"customer_view", "ビュー"},
+    {"hashed", "テーブル"}, {"ord", "テーブル"},      {"place", "テーブル"},
+    {kHostile, "テーブル"}, {"注文明細", "テーブル"}};
+
+// Cell -> the text it holds; "" is an empty cell.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
 
 class MySqlDetailedCommandTest : public ::testing::Test {
  protected:
@@ -62,6 +71,11 @@
     settings = dir.File("settings.ini");
     IniFile::Write(settings, "ExcelSet", "SystemName", "販売管理");
   }
+  void TearDown() override {
+    if (!cleanup.empty()) {
+      EXPECT_EQ(MariaSql(srv, cleanup), 0) << cleanup;
+    }
+  }
 
   int Run(const std::string& args, std::string* output) {
     const std::string cmd =
@@ -85,10 +99,44 @@
     const std::string v = d[key];
     return v.rfind("s:", 0) == 0 ? v.substr(2) : v;
   }
+  // Table name -> 種別 as a sheet lists them: the names in column B from
+  // row 8 down to the first empty one, the kinds in `column`.
+  static std::map<std::string, std::string> KindsShown(const WorkbookDump& d,
+                                                       const std::string& sheet,
+                                                       const std::string& column) {
+    std::map<std::string, std::string> kinds;
+    for (int r = 8;; ++r) {
+      const std::string row = std::to_string(r);
+      const std::string name = Text(d, sheet + "!B" + row);
+      if (name.empty()) return kinds;
+      EXPECT_TRUE(kinds.emplace(name, Text(d, sheet + "!" + column + row)).second)
+          << sheet << " names " << name << " twice";
+    }
+  }
+  // Table name -> the sheet documenting it: the sheets behind the 目次 stand
+  // in the order of its rows.
+  static std::map<std::string, std::string> SheetsByTable(const WorkbookDump& d) {
+    std::map<std::string, std::string> sheets;
+    for (int i = 1;; ++i) {
+      const std::string name = Text(d, "目次!B" + std::to_string(7 + i));
+      if (name.empty()) return sheets;
+      sheets[name] = d["sheet." + std::to_string(i + 1)];
+    }
+  }
+  static void ExpectCells(const WorkbookDump& d, const std::string& table,
+                          const CellTexts& expected) {
+    const std::map<std::string, std::string> sheets = SheetsByTable(d);
+    const auto sheet = sheets.find(table);
+    ASSERT_TRUE(sheet != sheets.end()) << "no sheet for " << table;
+    for (const auto& [cell, value] : expected)
+      EXPECT_EQ(d[sheet->second + "!" + cell], value.empty() ? "" : "s:" + value)
+          << table << " " << cell;
+  }
 
   MariaServer srv;
   TempDir dir;
   std::string settings;
+  std::string cleanup;  // SQL to run when the test ends, however it ends
   static MariaSchemas* schemas;
   static MariaServer* own;
   static std::string shop, master;
@@ -99,34 +147,27 @@
 
 }  // namespace
 
-TEST_F(MySqlDetailedCommandTest, DefinitionsWithIndexSheetAndListFromOneStatementPerFact) {
-  const std::vector<std::string> definitions = Logged("definitions", "def.xlsx");
+TEST_F(MySqlDetailedCommandTest, IndexSheetLinksEveryTableToItsSheet) {
+  Logged("definitions", "def.xlsx");
   const WorkbookDump d = DumpWorkbook(dir.File("def.xlsx"), false);
   ASSERT_TRUE(d.ok()) << d.error;
 
   // The 目次 comes first (the detailed template's default) and the workbook
   // opens on it; each row links to the sheet documenting its table, under
   // the name that sheet really got.
-  const std::map<std::string, std::string> kinds = {
-      {"bare", "テーブル"},   {"customer", "テーブル"}, {"customer_view", "ビュー"},
-      {"hashed", "テーブル"}, {"ord", "テーブル"},      {"place", "テーブル"},
-      {kHostile, "テーブル"}, {"注文明細", "テーブル"}};
-  ASSERT_EQ(d["sheet.count"], std::to_string(kinds.size() + 1));
+  ASSERT_EQ(d["sheet.count"], std::to_string(kKinds.size() + 1));
   EXPECT_EQ(d["sheet.1"], "目次");
   EXPECT_EQ(d["active"], "1");
   EXPECT_EQ(d["目次!C3"], "s:" + shop);
   EXPECT_EQ(d["目次!B7"], "s:テーブル名");
   EXPECT_EQ(d["目次!D7"], "s:種別");
-  std::map<std::string, std::string> sheetOf;
-  for (size_t i = 1; i <= kinds.size(); ++i) {
+  for (size_t i = 1; i <= kKinds.size(); ++i) {
     const std::string row = std::to_string(7 + i);
     const std::string name = Text(d, "目次!B" + row);
     const std::string sheet = d["sheet." + std::to_string(i + 1)];
-    sheetOf[name] = sheet;
     EXPECT_EQ(d["目次!A" + row], "n:" + std::to_string(i));
     EXPECT_EQ(d["目次!B" + row + ".link"], xl::SheetLocation(sheet)) << name;
     EXPECT_EQ(Text(d, sheet + "!C4"), name);
-    EXPECT_EQ(Text(d, "目次!D" + row), kinds.count(name) ? kinds.at(name) : "?") << name;
     EXPECT_EQ(d[sheet + "!L1"], "s:目次へ") << sheet;
     EXPECT_EQ(d[sheet + "!L1.link"], "'目次'!A1") << sheet;
     EXPECT_EQ(d[sheet + "!J1"], "") << sheet;
@@ -134,17 +175,25 @@
       EXPECT_EQ(d["目次!C" + row], "s:索引なし");
     }
   }
-  ASSERT_EQ(sheetOf.size(), kinds.size());
-  EXPECT_EQ(d["目次!B" + std::to_string(8 + kinds.size())], "");
+  EXPECT_EQ(KindsShown(d, "目次", "D"), kKinds);
+  std::map<std::string, std::string> sheetOf = SheetsByTable(d);
+  ASSERT_EQ(sheetOf.size(), kKinds.size());
+  EXPECT_EQ(d["目次!B" + std::to_string(8 + kKinds.size())], "");
   // No sheet name holds a bracket.
   EXPECT_EQ(sheetOf[kHostile], "tab 'x'; _y_ z");
   EXPECT_EQ(sheetOf["注文明細"], "注文明細");
+}
+
+TEST_F(MySqlDetailedCommandTest, SheetsHoldTheFactsOfTheirTables) {
+  Logged("definitions", "def.xlsx");
+  const WorkbookDump d = DumpWorkbook(dir.File("def.xlsx"), false);
+  ASSERT_TRUE(d.ok()) << d.error;
 
   // Each sheet's column area, then its sections from row 69 (after the
   // band of rows 8-67 and a blank row). Cells are given as [sheet's
   // table] -> cell -> value; "" is an empty cell.
   const std::string region = master + ".region";
-  const std::map<std::string, std::vector<std::pair<std::string, std::string>>> cells = {
+  const std::map<std::string, CellTexts> cells = {
       {"customer",
        {{"J7", "デフォルト値"},
         {"K7", "参照先"},
@@ -270,28 +319,22 @@
         {"A77", ""}}},
       {"hashed", {{"A71", "ix_hash"}, {"I71", "HASH"}}},
       {"place", {{"A71", "sp"}, {"I71", "SPATIAL"}}}};
-  for (const auto& [table, expected] : cells) {
-    const std::string& sheet = sheetOf[table];
-    for (const auto& [cell, value] : expected)
-      EXPECT_EQ(d[sheet + "!" + cell], value.empty() ? "" : "s:" + value) << table << " " << cell;
-  }
-
-  // The list names each object's kind in column I.
-  const std::vector<std::string> list = Logged("list", "list.xlsx");
+  for (const auto& [table, expected] : cells) ExpectCells(d, table, expected);
+}
+
+TEST_F(MySqlDetailedCommandTest, ListNamesTheKindOfEachObject) {
+  Logged("list", "list.xlsx");
   const WorkbookDump l = DumpWorkbook(dir.File("list.xlsx"), false);
   ASSERT_TRUE(l.ok()) << l.error;
   EXPECT_EQ(l["Sheet1!I7"], "s:種別");
-  size_t listed = 0;
-  for (int r = 8; l.Has("Sheet1!B" + std::to_string(r)); ++r, ++listed) {
-    const std::string name = Text(l, "Sheet1!B" + std::to_string(r));
-    EXPECT_EQ(Text(l, "Sheet1!I" + std::to_string(r)), kinds.count(name) ? kinds.at(name) : "?")
-        << name;
-  }
-  EXPECT_EQ(listed, kinds.size());
-
-  // Each fact is one statement for the schema, and the kinds one more: the
-  // same statements, as many, once the schema holds more tables with keys
-  // and checks.
+  EXPECT_EQ(KindsShown(l, "Sheet1", "I"), kKinds);
+}
+
+TEST_F(MySqlDetailedCommandTest, OneStatementPerFactHoweverManyTables) {
+  const std::vector<std::string> definitions = Logged("definitions", "def.xlsx");
+  const std::vector<std::string> list = Logged("list", "list.xlsx");
+
+  // Each fact is one statement for the schema, and the kinds one more.
   std::string version;
   MariaSql(srv, "SELECT VERSION()", &version);
   while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
@@ -309,17 +352,46 @@
         my::TableKindsStatement(shop), my::SchemaColumnsStatement(shop)})
     EXPECT_EQ(count(definitions, fact), 1) << fact;
   EXPECT_EQ(count(list, my::TableKindsStatement(shop)), 1);
-  EXPECT_EQ(count(list, my::DefaultsStatement(given, shop)), 0);
-
+  // The list shows none of the sheets' facts and asks for none.
+  for (const std::string& fact :
+       {my::DefaultsStatement(given, shop), my::IndexesStatement(given, shop),
+        my::ForeignKeysStatement(shop), my::ChecksStatement(server, shop)})
+    EXPECT_EQ(count(list, fact), 0) << fact;
+
+  // The same statements, as many, once the schema holds more tables with
+  // keys and checks. Each table's default and check carry its own number, so
+  // that facts given to the wrong table show.
+  std::map<std::string, std::string> grown = kKinds;
   std::string more;
-  for (int i = 1; i <= 6; ++i)
-    more += "CREATE TABLE " + MariaIdent(shop) + ".more" + std::to_string(i) +
-            " (id int PRIMARY KEY, c int DEFAULT 3 CHECK (c > 0), cust int, KEY (c), "
-            "FOREIGN KEY (cust) REFERENCES " +
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string table = MariaIdent(shop) + ".more" + n;
+    grown["more" + n] = "テーブル";
+    cleanup += "DROP TABLE IF EXISTS " + table + ";";
+    more += "CREATE TABLE " + table + " (id int PRIMARY KEY, c int DEFAULT " + n +
+            " CHECK (c >= " + n + "), cust int, KEY (c), FOREIGN KEY (cust) REFERENCES " +
             MariaIdent(shop) + ".customer (id));";
+  }
   ASSERT_EQ(MariaSql(srv, more), 0);
   EXPECT_EQ(Logged("definitions", "more.xlsx"), definitions);
-  EXPECT_EQ(DumpWorkbook(dir.File("more.xlsx"), false)["sheet.count"],
-            std::to_string(kinds.size() + 7));
+  const WorkbookDump d = DumpWorkbook(dir.File("more.xlsx"), false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d["sheet.count"], std::to_string(grown.size() + 1));
+  EXPECT_EQ(KindsShown(d, "目次", "D"), grown);
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    // The names of the foreign key and its index are the server's choice.
+    ExpectCells(d, "more" + n,
+                {{"B9", "c"},          {"J8", ""},         {"J9", n},
+                 {"J10", ""},          {"K9", ""},         {"K10", "customer.id"},
+                 {"A71", "PRIMARY"},   {"A72", "c"},       {"D73", "cust"},
+                 {"A75", "外部キー"},  {"D77", "cust"},    {"E77", "customer"},
+                 {"I77", "id"},        {"A79", "制約"},    {"A81", "c"},
+                 {"D81", "CHECK"},     {"E81", "CHECK (`c` >= " + n + ")"},
+                 {"A82", ""}});
+  }
   EXPECT_EQ(Logged("list", "more.list.xlsx"), list);
+  const WorkbookDump l = DumpWorkbook(dir.File("more.list.xlsx"), false);
+  ASSERT_TRUE(l.ok()) << l.error;
+  EXPECT_EQ(KindsShown(l, "Sheet1", "I"), grown);
 }
